Stop ALSA wave outputs promptly on reset. fnWaveOutReset is documented to stop playing and give every queued buffer back, but on an ALSA output that is still playing it returns only after the whole queue has been written. If a buffer loops without end, it never returns. An endlessly looping buffer shorter than one sample frame also locks up the device. Reset should wait for at most the transfer in progress, then return the remaining buffers as done. A looped ALSA buffer shorter than one frame should come back done after a single pass.

fnReset calls fnWaitIdleIo before snd_pcm_drop and snd_pcm_prepare, because those calls must not overlap a read or write that the ALSA thread makes without the lock. fnWaitIdleIo sleeps on m_cv until m_bInIo is false. That only works if the waiter can get m_mutex at a moment when the flag is false, and nothing in the function makes sure that such a moment comes.

For a playing output it does not come. The ALSA thread probably clears m_bInIo right after it takes the lock back, and sets it again just before it unlocks for the next transfer. Between the two it goes through the m_cv.wait at the top of its loop. That predicate is already true when the queue is not empty and the output is not paused, so the wait returns without releasing the mutex. The thread waiting in fnReset is notified, but by the time it owns the lock m_bInIo is true again. An input escapes this because fnReset clears m_bStarted first, which makes the predicate false. An output has no counterpart to that.

Take three queued buffers of 176400 bytes each, which is one second each at 44100 Hz, stereo, 16 bits. A reset shortly after the start now waits until the thread has written all three and sleeps on an empty queue, so there is nothing left to give back. With m_nLoops at 0xFFFFFFFF and both loop flags set, the queue never empties and the reset never returns. With the new lines the current transfer ends, the thread finds a waiter registered and goes to sleep, and fnReset gets the lock with the unplayed buffers still queued.

I want the fix in fnWaitIdleIo itself, since the missing guarantee belongs to it. It counts its callers in m_nIoWaiters while they wait, and the thread's predicate, moved into fnMayDoIo, is false while that count is not zero. The thread then really sleeps in m_cv.wait and releases the mutex. The obvious alternative is to set m_bPaused in fnReset before waiting, as is done with m_bStarted for inputs. But m_bPaused is state that the client controls, and a restart from another thread during the wait could act on a pause that nobody asked for.

I use a counter and not a bool because two threads may wait at once, for example one in a reset and another in a pause. With a bool, the first to finish would let the thread go on while the second still waits. Once the count has dropped, fnWaitIdleIo must notify m_cv, since the ALSA thread may be asleep only because of that wait. It still cannot run before the caller releases the lock, so the drop and prepare that follow in fnReset stay free of overlap. m_bClosed stays outside fnMayDoIo, so a closing device still ends its thread whatever the count is.

One looping case would defeat the waiter count, because the reset could not even get the mutex to register itself. Take a buffer of 2 bytes with a block align of 4 and endless loops. It holds no whole frame, so there is nothing to transfer and presumably no unlock. The test of m_nHeadOffset + align against the length compares 4 with 2 and falls through, the loop branch continues, and the predicate is true again. The thread spins while it holds m_mutex for good.

So the loop branch must also require m_nBufferLength to be at least align. The 2-byte buffer then goes on to completion after its first pass. With a finite count such a buffer already completes without sound. The only difference there is that m_nLoops is no longer counted down on the way. Buffers of one frame or more loop exactly as before.

A test should open an ALSA output, write a buffer that loops without end, and check that fnWaveOutReset returns and that exactly one WOM_DONE arrives for it. A second case should do the same with a buffer shorter than a frame, where the notice should come without any reset. Pointing TAMSO_ALSA_DEVICE at ALSA's null device should make this possible without a sound card, though I still have to check that it accepts the parameters the layer sets.

@@ -243,10 +243,22 @@
   void fnFinishFile();
   // ALSA: the thread that feeds or drains the device.
   void fnAlsaThread();
+  // Whether the ALSA thread has something to transfer and may begin. It may not while a caller
+  // waits in fnWaitIdleIo: a thread with more to do would otherwise go from one transfer to the
+  // next without releasing the lock in between, and the caller would wait for the whole queue.
+  bool fnMayDoIo() const {
+    if (m_nIoWaiters) return false;
+    return m_bInput ? m_bStarted : (!m_queue.empty() && !m_bPaused);
+  }
   // Waits until the ALSA thread is out of its unlocked read or write, so the ALSA calls that
-  // follow do not overlap it.
+  // follow do not overlap it. At most the transfer in progress is waited for; the thread begins
+  // no other before the caller releases the lock.
   void fnWaitIdleIo(std::unique_lock<std::mutex>& lock) {
+    ++m_nIoWaiters;
     m_cv.wait(lock, [&] { return !m_bInIo; });
+    --m_nIoWaiters;
+    // The thread may be asleep only because of this wait.
+    m_cv.notify_all();
   }
 
   const CqBackend m_kind;
@@ -274,6 +286,7 @@
   snd_pcm_t* m_pcm = nullptr;
   std::thread m_io;
   bool m_bInIo = false;
+  size_t m_nIoWaiters = 0;  // callers waiting in fnWaitIdleIo
 };
 
 uint32_t CqDevice::fnOpen(const CqBackendSetting& setting) {
@@ -413,7 +426,9 @@
     // back as done, in order.
     if (fnIsPaced()) fnProcessNowLocked();
     if (m_pcm) {
-      // Cleared before waiting, so the input thread does not start another read.
+      // Cleared before waiting, so the input thread does not start another read. An output with
+      // more to write, or with a buffer that loops without end, is held back by the wait itself;
+      // what it has not written yet is given back below.
       m_bStarted = false;
       fnWaitIdleIo(lock);
       snd_pcm_drop(m_pcm);
@@ -608,9 +623,7 @@
   std::vector<uint8_t> scratch(period * align);
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_cv.wait(lock, [&] {
-      return m_bClosed || (m_bInput ? m_bStarted : (!m_queue.empty() && !m_bPaused));
-    });
+    m_cv.wait(lock, [&] { return m_bClosed || fnMayDoIo(); });
     if (m_bClosed) return;
     // An input with no buffer queued reads into scratch, and those samples are lost.
     CqWaveHeader* head = m_queue.empty() ? nullptr : m_queue.front();
@@ -651,7 +664,9 @@
       if (m_nHeadOffset + align <= head->m_nBufferLength) continue;
       m_nHeadOffset = 0;
       const bool looping = (head->m_nFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-      if (looping && head->m_nLoops > 1) {
+      // A buffer shorter than one frame does not loop: it has nothing to transfer, so its rounds
+      // would go by without the lock being released.
+      if (looping && head->m_nLoops > 1 && head->m_nBufferLength >= align) {
         if (head->m_nLoops != 0xFFFFFFFF) --head->m_nLoops;
         continue;
       }
